The map layout tests check positions and labels world by world, but they leave several documented parts of a layout unchecked. The bounds are never looked at, every test world starts play at location 0, and location numbers always match box positions. A layout that ignored the start or cut a dragged box out of the bounds would still pass.

Hold the worlds the tests already lay out to those general promises. Also cover play that begins elsewhere, location numbers with gaps, and a box dragged far away whose map is then laid out again from its own positions.

Each layout test builds a small world, calls LayOutMap and then checks the thing that world was designed to show. The grid test looks at positions, the next one at line kinds and labels, the one after at reach and GOTOs. That is a good way to pin special cases, but what a layout promises for any world is checked only where a test happens to touch it.

The clearest gap is bounds. The header describes it as the rectangle around every box and line, with a margin, and the window probably sizes its scene from it. No test reads it. If it left out a bent line or a box at a negative coordinate, part of the map could be out of the user's reach while the tests stayed green.

The second gap is the start. MapSource carries a start number that defaults to 0, and the test worlds keep that default. Reach is defined from the start, so a layout that always walked from location 0 would give the same answers in these tests as one that reads the field.

The third gap is the lookup by number. The worlds here number their rooms 0, 1, 2 and so on, so a location's number is also its index in boxes. A box function that confused the two would return the right box every time. Real adventures can have gaps in their numbering, and MapSource allows for a lowest location other than 0.

I want the general promises in one place, so I write a helper, ExpectSound, which takes the source and the map made from it. It needs the source because some of the promises relate the two: there is one box per location, in the same order, and the box marked as the start is the one the source names. Passing only the map would limit the helper to internal consistency.

For boxes, the helper checks the number, the lookup, the start mark and that bounds contains the box's rectangle. It also checks that the start is not marked unreachable, and that visit is 0, since these maps have no walkthrough. If the number of boxes is wrong, the helper stops with an ASSERT, because it indexes both vectors with the same i.

For lines, the helper follows the comments on MapLine. A line comes from a location that has a box, except that a GOTO may come from nowhere with from set to -1. A line leads to a number without a box exactly when its kind is Broken. It has at least two points, each of them inside bounds, and unused is false. Finally, unreachable must equal the number of marked boxes and broken the number of Broken lines.

I considered repeating a few of these checks by hand in each test, which would avoid a helper. The checks would drift apart, though, and a new world would get whatever its author remembered. Testing bounds in a single dedicated world is also weaker, because the interesting shapes are already here: a loop that does not close, a GOTO from nowhere, an exit to the missing location 99, and 300 tangled rooms.

Two tests pass the result of SourceOf straight into LayOutMap, so they have no source left to compare with. There I name the source first and lay it out on the next line; the worlds themselves stay the same. In the tangle test I check both the plain map a and the map with kept positions, moved. AnyOverlap stays a separate check, as overlap is already asked about explicitly where it matters.

For the start I use four rooms: 0 leads EAST to 1, 1 leads EAST to 2, and a GOTO at 3 leads to 0. Starting at 0 leaves only 3 unreached. Starting at 1 leaves 0 and 3, so unreachable is 2, whereas a layout that ignored the start would report 1. No present test would catch that, and the new case does. Starting at 2 leaves 0, 1 and 3. Starting at 3 leaves nothing unreached, because the GOTO opens the whole chain.

For the gaps I use locations 5, 7 and 12 with play starting at 5. Looking up 7 has to give the second box, although 7 is not a valid index into three boxes. The numbers -1, 0, 6 and 13 have no location, so box must return null for them. Since 5 and 7 lead to each other by EAST and WEST, I also expect one Pair line and box 7 exactly one CellWidth to the right of box 5, while 12 is the one unreachable room.

For a dragged box I put location 1 at (-2000, 1500), so its rectangle runs from -2000 to -1868 across and from 1500 to 1548 down. The box has to stay there and be marked kept, and bounds has to stretch to hold it through the shared helper. The other boxes must not be marked kept and must not overlap. I do not assert where they land, because the header only says they are placed from their neighbours or in the nearest free cell.

The same test then feeds every position of that map back as kept positions. Since no two of those boxes overlap, none has a reason to make way, so each one should stand where it stood and be marked kept. This probably matches what happens when an author has arranged the whole map and opens it again. I fill the hash with insert, which avoids any doubt about how nested braces would be read for a single pair.

I keep the expectations to what the headers and the existing checks state. I leave out the size of the margin, the exact route of bent lines and the titles of boxes, because pinning those would freeze details that nothing promises. The failure messages name the location or the two ends of the line, and the start cases carry a trace, so a failure inside the helper can still be tied to a room in a particular world.

@@ -69,6 +69,38 @@
     return s;
 }
 
+// What a map promises whatever its world: a box for each location in the
+// order of the numbers, lines that end where boxes stand, counts that agree
+// with the marks, and bounds that hold it all. No walkthrough is laid over
+// the maps here, so no box is visited and no line unused.
+void ExpectSound(const MapSource &source, const MapLayout &map)
+{
+    ASSERT_EQ(map.boxes.size(), source.locations.size());
+    for (size_t i = 0; i < map.boxes.size(); ++i) {
+        const MapBox &b = map.boxes[i];
+        EXPECT_EQ(b.number, source.locations[i].number);
+        EXPECT_EQ(map.box(b.number), &b) << "location " << b.number;
+        EXPECT_EQ(b.start, b.number == source.start) << "location " << b.number;
+        EXPECT_FALSE(b.start && b.unreachable) << "location " << b.number;
+        EXPECT_EQ(b.visit, 0) << "location " << b.number;
+        EXPECT_TRUE(map.bounds.contains(b.rect())) << "location " << b.number;
+    }
+    for (const MapLine &l : map.lines) {
+        const bool fromNowhere = l.kind == LineKind::Goto && l.from == -1;
+        EXPECT_TRUE(fromNowhere || map.box(l.from) != nullptr) << l.from << "-" << l.to;
+        // A broken exit's line, and no other, leads to a number without a box.
+        EXPECT_EQ(map.box(l.to) == nullptr, l.kind == LineKind::Broken) << l.from << "-" << l.to;
+        EXPECT_GE(l.points.size(), 2u) << l.from << "-" << l.to;
+        for (const QPointF &p : l.points)
+            EXPECT_TRUE(map.bounds.contains(p)) << l.from << "-" << l.to;
+        EXPECT_FALSE(l.unused) << l.from << "-" << l.to;
+    }
+    const auto unreachable = std::count_if(map.boxes.begin(), map.boxes.end(),
+                                           [](const MapBox &b) { return b.unreachable; });
+    EXPECT_EQ(map.unreachable, unreachable);
+    EXPECT_EQ(size_t(map.broken), LinesOf(map, LineKind::Broken).size());
+}
+
 } // namespace
 
 TEST(MapLayout, ThreeByThreeGridStandsAsItsDirectionsSay)
@@ -86,6 +118,7 @@
         s.locations.push_back(l);
     }
     const MapLayout map = LayOutMap(s);
+    ExpectSound(s, map);
     const QPointF centre = map.box(4)->at;
     for (int n = 0; n < 9; ++n) {
         const QPointF expected = centre + QPointF((n % 3 - 1) * CellWidth, (n / 3 - 1) * CellHeight);
@@ -105,8 +138,10 @@
 TEST(MapLayout, LinesTellPairsOneWayBrokenAndLabelledExits)
 {
     // Nine rooms; 3 has an exit to 99; 0 -> 1 one way; 4 UP to 5 and back DOWN.
-    const MapLayout map = LayOutMap(SourceOf({"0: EAST 1", "1:", "2: SOUTH 5", "3: NORTH 99, EAST 4",
-                                              "4: UP 5, WEST 3", "5: DOWN 4, NORTH 2", "6: IN 7", "7:", "8:"}));
+    const MapSource s = SourceOf({"0: EAST 1", "1:", "2: SOUTH 5", "3: NORTH 99, EAST 4",
+                                  "4: UP 5, WEST 3", "5: DOWN 4, NORTH 2", "6: IN 7", "7:", "8:"});
+    const MapLayout map = LayOutMap(s);
+    ExpectSound(s, map);
     const auto oneWay = LinesOf(map, LineKind::OneWay);
     ASSERT_EQ(oneWay.size(), 2u);
     EXPECT_EQ(oneWay[0]->from, 0);
@@ -132,6 +167,7 @@
     MapSource s = SourceOf({"0: EAST 1", "1: WEST 0", "2:", "3:", "4:", "5:"});
     s.gotos = {{1, 3, u"OPEN DOOR"_s}, {std::nullopt, 4, u"XYZZY"_s}, {2, 5, u"process 1"_s}};
     const MapLayout map = LayOutMap(s);
+    ExpectSound(s, map);
     // 3 by a GOTO at 1, 4 by a GOTO anywhere; 2 by nothing, and so 5 neither.
     EXPECT_EQ(map.unreachable, 2);
     for (int n = 0; n < 6; ++n)
@@ -150,7 +186,9 @@
 {
     // A loop that does not close: 0 E 1, 1 S 2, 2 W 0 (0 is north of 2's west).
     // And two exits to one place: 3 NORTH and EAST to 4.
-    const MapLayout map = LayOutMap(SourceOf({"0: EAST 1", "1: SOUTH 2", "2: WEST 0", "3: NORTH 4, EAST 4", "4:"}));
+    const MapSource s = SourceOf({"0: EAST 1", "1: SOUTH 2", "2: WEST 0", "3: NORTH 4, EAST 4", "4:"});
+    const MapLayout map = LayOutMap(s);
+    ExpectSound(s, map);
     ASSERT_EQ(map.boxes.size(), 5u);
     EXPECT_FALSE(AnyOverlap(map));
     const auto loopBack = std::find_if(map.lines.begin(), map.lines.end(),
@@ -168,6 +206,7 @@
     const MapSource s = Tangle(300, 10);
     const MapLayout a = LayOutMap(s), b = LayOutMap(s);
     ASSERT_EQ(a.boxes.size(), 300u);
+    ExpectSound(s, a);
     for (size_t i = 0; i < a.boxes.size(); ++i)
         ASSERT_EQ(a.boxes[i].at, b.boxes[i].at);
     ASSERT_EQ(a.lines.size(), b.lines.size());
@@ -181,6 +220,74 @@
     EXPECT_TRUE(moved.box(7)->kept);
     EXPECT_FALSE(moved.box(9)->kept); // it would lie on 7
     EXPECT_FALSE(AnyOverlap(moved));
+    ExpectSound(s, moved);
+}
+
+TEST(MapLayout, PlayBeginsWhereTheSourceSaysAndReachIsCountedFromThere)
+{
+    // 0 to 1 to 2, one way; a GOTO at 3 leads to 0, and nothing leads to 3.
+    MapSource s = SourceOf({"0: EAST 1", "1: EAST 2", "2:", "3:"});
+    s.gotos.push_back({3, 0, u"ENTER"_s});
+    const struct
+    {
+        int start;
+        std::vector<int> unreached;
+    } cases[] = {
+        {0, {3}},
+        {1, {0, 3}},
+        {2, {0, 1, 3}},
+        {3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        s.start = c.start;
+        const MapLayout map = LayOutMap(s);
+        ExpectSound(s, map);
+        EXPECT_EQ(size_t(map.unreachable), c.unreached.size());
+        for (const MapBox &b : map.boxes) {
+            const bool unreached = std::find(c.unreached.begin(), c.unreached.end(), b.number) != c.unreached.end();
+            EXPECT_EQ(b.unreachable, unreached) << "location " << b.number;
+        }
+    }
+}
+
+TEST(MapLayout, NumbersWithGapsFindTheirOwnBoxes)
+{
+    MapSource s = SourceOf({"5: EAST 7", "7: WEST 5", "12:"});
+    s.start = 5; // the lowest, as there is no location 0
+    const MapLayout map = LayOutMap(s);
+    ASSERT_EQ(map.boxes.size(), 3u);
+    ExpectSound(s, map);
+    for (int missing : {-1, 0, 6, 13})
+        EXPECT_EQ(map.box(missing), nullptr) << missing;
+    EXPECT_EQ(map.box(7)->at, map.box(5)->at + QPointF(CellWidth, 0));
+    EXPECT_EQ(LinesOf(map, LineKind::Pair).size(), 1u);
+    EXPECT_EQ(map.unreachable, 1);
+    EXPECT_TRUE(map.box(12)->unreachable);
+}
+
+TEST(MapLayout, ABoxDraggedFarOutStaysAndItsMapLaidOutAgainStandsStill)
+{
+    const MapSource s = SourceOf({"0: EAST 1", "1: WEST 0, SOUTH 2", "2: NORTH 1", "3: NORTH 99"});
+    const QPointF farOut(-2000, 1500);
+    KeptPositions kept;
+    kept.insert(1, farOut);
+    const MapLayout dragged = LayOutMap(s, kept);
+    ASSERT_EQ(dragged.boxes.size(), 4u);
+    ExpectSound(s, dragged); // the bounds reach out to it
+    EXPECT_EQ(dragged.box(1)->at, farOut);
+    for (const MapBox &b : dragged.boxes)
+        EXPECT_EQ(b.kept, b.number == 1) << "location " << b.number;
+    EXPECT_FALSE(AnyOverlap(dragged));
+    // Every box kept where it stands: none has to make way for another.
+    for (const MapBox &b : dragged.boxes)
+        kept.insert(b.number, b.at);
+    const MapLayout again = LayOutMap(s, kept);
+    ExpectSound(s, again);
+    for (const MapBox &b : again.boxes) {
+        EXPECT_EQ(b.at, kept.value(b.number)) << "location " << b.number;
+        EXPECT_TRUE(b.kept) << "location " << b.number;
+    }
 }
 
 TEST(MapSource, GotosTakeTheirEntrysFirstAt)
